Once a 窗口 is built, there is no supported way to move or resize it. 横坐标, 纵坐标, 宽度 and 高度 are only recorded at construction, and a script that calls Tk's geometry on the root itself leaves those attributes wrong.

Please add two methods. 移动(横坐标, 纵坐标) moves the window, and a coordinate left out centres it on that axis, as the constructor does. 调整大小(宽度, 高度) changes the size and leaves the position alone. After a successful call the matching attributes hold the new values; if Tk refuses the values, they keep the old ones. Construction must behave exactly as it does now.

The constructor is the only place where this class gives the window a geometry. It stores 宽度, 高度, 横坐标 and 纵坐标 as ordinary attributes, formats them into one "WxH+X+Y" text and passes that to the root's geometry method. Assigning a new 横坐标 later changes a Python attribute and nothing on the screen. The other route is to call geometry on root directly, which moves the real window and leaves the four attributes describing the old one.

I want two methods, 移动 for the position and 调整大小 for the size. One method taking all four numbers would mirror the constructor, but it has a flaw: a user can drag the window, and the stored 横坐标 and 纵坐标 do not follow the drag. If a resize sent the full text with the stored coordinates, the window would jump back to where it was last placed by code. Tk accepts either half of the geometry text alone and leaves the other aspect as it is, so each method should send only its own half.

That suggests splitting the format into two helpers, size_text for "WxH" and offset_text for "+X+Y". The constructor then concatenates them, and Tk receives the same single text in the same single call. The existing comment about number formatting belongs with these helpers, because it now applies to the new methods as well: a negative offset still reads "+-67", and a width of 500.0 is still passed on as written, for Tk to reject.

The rule that a coordinate of None means "centre on this axis" sits inline in the constructor, once per axis. 移动 needs the same rule, so I move it into a small helper, coordinate, which takes the name of the screen property and the window's size on that axis. It must keep reading the screen size only when the coordinate is None. The constructor depends on that: its comment says the root is made at the later line when both coordinates were given, and that should stay true.

Take a screen of 1920 by 1080 and a window built with the default 500 by 300. The constructor centres it at 710 and 390 and sends "500x300+710+390", both today and afterwards. Today nothing in the class can go further. With the new methods, 调整大小(800, 600) sends "800x600", and 宽度 and 高度 become 800 and 600. A following 移动() computes (1920 - 800) / 2 and (1080 - 600) / 2, sends "+560+240" and stores 560 and 240. 移动(0) sends "+0+240": 0 is a real coordinate and not a missing one, because the test is for None and not for truth.

The order inside the methods matters. The constructor stores first and calls Tk afterwards, which is harmless there because a failed constructor leaves no window object for the caller to use. On a living window, storing first would leave attributes that describe a geometry Tk refused. So both methods call geometry first and store only after it returns. 调整大小(500.0, 300) sends "500.0x300", Tk raises its error, and 宽度 keeps its old value. The same holds for a call after the root has been destroyed by 退出.

Centring in 移动 uses 宽度 and 高度, which is the size the program last asked for. I considered asking Tk for the actual size through winfo_width, but before the window is first displayed that normally reports 1, and centring a new window before 运行 would go wrong. The stored size is predictable and is what the constructor uses, so I keep to it and say so in the comment.

For a window that hosts the pygame display, a resize from code is no new situation, since a user can probably already drag the border. The frame made by 容器 should follow the window's size. How the display itself reacts to a new size still has to be checked on X11, and I do not try to manage it here.

Tests can replace tkinter in the module namespace, because the name is looked up when the call runs, and record what geometry receives. They should pin down the constructor's unchanged full text, the size-only and offset-only texts, centring with neither and with one coordinate given, and a negative centred offset: a height of 901 on a screen of 766 gives -67. One more case should make geometry raise and check that all four attributes are as they were.

@@ -21,12 +21,24 @@
 // an odd difference loses its half pixel on either side of zero.
 object centred(handle screen_size, handle size) { return op::trunc((screen_size - size) / 2); }
 
+// A coordinate as it was given; for None, the one that centres a window of
+// `size` on that axis (the screen is asked only then).
+object coordinate(handle self, handle given, handle screen_side, handle size) {
+    return given.is_none() ? centred(attr(self, screen_side), size) : borrow(given);
+}
+
+// The halves of Tk's "WxH+X+Y", each number as Python prints it: a negative
+// offset reads "+-67", and a width of 500.0 reaches Tk as written (and
+// fails). Tk takes either half alone and leaves the rest as it is.
+object size_text(handle width, handle height) { return call_method(py::str("{}x{}"), "format"_n, {width, height}); }
+object offset_text(handle x, handle y) { return call_method(py::str("+{}+{}"), "format"_n, {x, y}); }
+
 void init(handle self, handle x, handle y, handle width, handle height, handle title) {
     set(self, "_root"_n, py::none());
     set(self, "宽度"_n, width);
     set(self, "高度"_n, height);
-    set(self, "横坐标"_n, x.is_none() ? centred(attr(self, "屏幕宽度"_n), width) : borrow(x));
-    set(self, "纵坐标"_n, y.is_none() ? centred(attr(self, "屏幕高度"_n), height) : borrow(y));
+    set(self, "横坐标"_n, coordinate(self, x, "屏幕宽度"_n, width));
+    set(self, "纵坐标"_n, coordinate(self, y, "屏幕高度"_n, height));
     object tk_root = attr(self, "root"_n);  // made here when both coordinates were given
 
     // Tk copies the picture's pixels into the icon, so the PhotoImage need
@@ -36,11 +48,8 @@
     call_method(tk_root, "iconphoto"_n, {py::bool_(true), icon});
     call_method(tk_root, "title"_n, {title});
 
-    // "WxH+X+Y" with each number as Python prints it: a negative offset
-    // reads "+-67", and a width of 500.0 reaches Tk as written (and fails).
-    object geometry = call_method(py::str("{}x{}+{}+{}"), "format"_n,
-                                  {width, height, attr(self, "横坐标"_n), attr(self, "纵坐标"_n)});
-    call_method(tk_root, "geometry"_n, {geometry});
+    object offset = offset_text(attr(self, "横坐标"_n), attr(self, "纵坐标"_n));
+    call_method(tk_root, "geometry"_n, {size_text(width, height) + offset});
 }
 
 // A frame that fills the window; SDL opens the pygame display inside the
@@ -60,6 +69,26 @@
     set_item(attr("os"_g, "environ"_n), py::str("SDL_WINDOWID"), op::str(frame_id));
 }
 
+// Moves the window and leaves its size alone. A coordinate left out centres
+// it on that axis, as in the constructor, going by 宽度 and 高度 (the size
+// last asked for). Tk is asked first: a position it refuses is not stored.
+void move_to(handle self, handle x, handle y) {
+    object new_x = coordinate(self, x, "屏幕宽度"_n, attr(self, "宽度"_n));
+    object new_y = coordinate(self, y, "屏幕高度"_n, attr(self, "高度"_n));
+    call_method(attr(self, "root"_n), "geometry"_n, {offset_text(new_x, new_y)});
+    set(self, "横坐标"_n, new_x);
+    set(self, "纵坐标"_n, new_y);
+}
+
+// Resizes the window where it stands. Only the size goes to Tk: the stored
+// coordinates would pull back a window the user has dragged elsewhere. As
+// above, a size Tk refuses is not stored.
+void resize(handle self, handle width, handle height) {
+    call_method(attr(self, "root"_n), "geometry"_n, {size_text(width, height)});
+    set(self, "宽度"_n, width);
+    set(self, "高度"_n, height);
+}
+
 void run(handle self) { call_method(attr(self, "root"_n), "mainloop"_n); }
 void quit(handle self) { call_method(attr(self, "root"_n), "destroy"_n); }
 
@@ -74,6 +103,8 @@
                       prop<&screen_width>("屏幕宽度"),
                       def<&container>("容器", {"self"}),
                       prop<&screen_height>("屏幕高度"),
+                      def<&move_to>("移动", {"self", "横坐标"_p = py::none(), "纵坐标"_p = py::none()}),
+                      def<&resize>("调整大小", {"self", "宽度", "高度"}),
                       def<&run>("运行", {"self"}),
                       def<&quit>("退出", {"self"}),
                   });
